The Java thread tests bury what they check under JNI detail. The two tests that send a message from a Java thread each spell out the same probe call with its long signature. The receiver's object name and message name are typed again wherever a message is sent, received or checked, so a mismatch shows up only as a failing test. Counting live Java threads also sits inside a test body. Please state the shared details once and let these tests read as plain steps, while they keep checking everything they check now.

The two message tests both make Java send a named message from a thread of its own, and both do so by calling `sendFromThread` on `probe_` with the three-string signature, the receiver object's name, the message name `OnNativeEvent` and a payload. Only the payload differs between the two calls. A reader has to compare two long signature strings to learn that the tests do the same thing, and a change to the probe's method has to be repeated in both places.

The repeated names are the more awkward part. The object name appears in both sends, in the expected string of the handler test and in `GameObject::Create`. The message name appears in both sends, in the expected string and in `RegisterMessage`. The engine test even carries a comment saying that these strings must match the first two arguments of `sendFromThread`, or the message finds no receiver. A rule of that kind is better held by the code than by a comment, because a misspelt literal compiles and only shows up as a message that never arrives.

I therefore want two constants, `kReceiverObject` and `kReceiverMethod`, and one fixture method, `SendFromJavaThread`, that takes just the payload. The constants have to be at namespace scope and not in the fixture, because `Receiver` is a separate component class and uses the method name in its `Awake`. With sender and receiver reading the same constants, the matching comment has nothing left to warn about and can go.

I considered letting the helper take the object and method names as well. That would remove the repeated signature, but each test would still have to supply both names, which is the duplication that matters most. Neither test varies the address, so a payload-only helper fits what they need. If a later test wants a message to an unknown object, the helper can gain parameters then.

The object name itself is arbitrary in these tests: what counts is that the sender, the receiver and the expectation agree. I use the shorter `AdEventReceiver` for the constant. The present expectation shows the handler getting back exactly the name that was passed in, so the probe forwards its arguments and does not depend on a particular name. The message name stays `OnNativeEvent`.

The handler test flattens each message into one string with `|` between the parts and compares it with a raw literal that contains both names again. With constants, the expectation would become a string concatenation, which is harder to read than the thing it checks. I would rather store the three parts in a small local struct and compare them separately. This is also slightly more exact. Under the present lines, object `A|B` with method `C` and payload `p` gives `A|B|C|p`, and so does object `A` with method `B|C` and the same payload. With separate fields, these two messages differ in `object` and `method`, and a failure names the part that is wrong.

The payload in that test deliberately holds Chinese characters and an emoji, because text outside the basic plane is where a conversion between UTF-8 and UTF-16 goes wrong most easily. I keep it unchanged in a local `eventJson`, used for both the send and the expectation. The handler's own parameter is called `payload`, so a different name for the local avoids shadowing. The lock in the handler stays, and so does the remark about reading `received` without it, since the ordering it relies on does not change.

`Receiver` can become simpler at the same time. Today it remembers the constructing thread in `mainThread`, compares it inside the message callback and exposes the result as `onMainThread`, so the reader has to know that the component is constructed on the test's own thread. It is more direct for the component to record the thread it was called on, as `deliveryThread`, and for the test to compare that with `std::this_thread::get_id()`. A default `std::thread::id` represents no thread, so the comparison cannot succeed by accident when no message has arrived, just as `onMainThread` starts as false today.

For `payload-1`, the present test sees an empty `payloads` after the Java thread has sent, then a single entry `payload-1` after `engine.Step()`, with `onMainThread` true. Under the new lines the sequence is identical: empty before the step, one entry after it, and a `deliveryThread` equal to the test's own thread id. If the message were wrongly delivered on the Java thread, the `empty()` check would still fail first, and the recorded id would be that of the other thread.

The detach test has the same kind of clutter in another form. Its `liveThreads` lambda looks up `java.util.Map`, calls `getAllStackTraces` and then `size`, all ahead of the workers that the test is about. I move this to a static fixture method, `LiveJavaThreadCount`, which performs the same calls. The one difference is that `java.lang.Thread` is now looked up on each of the two counts instead of once, which costs next to nothing in a test and does not start a thread. If the first count is 12, the second must still be 12 once the workers are joined, so a worker left attached is caught exactly as before.

I leave the workers' call to `add` in the test body. It has a JNI signature too, but it is written only once, and the fact that it runs on a thread without any explicit attachment is the very thing under test. Hiding it behind a helper would make the test say less. The same reasoning limits the fixture to two helpers: sending a message, which two tests share, and counting threads, which is mere measurement.

Some standard headers are needed as well. The new lines name `std::int32_t`, `std::string`, `std::move` and `std::vector`, and the handler test uses `std::mutex`, so I include their headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing ones already pin down the behaviour: the count before and after the workers, the three parts of the handled message, the empty receiver before the step, and the delivered payload and its thread after it.

@@ -2,7 +2,12 @@
 // Java's named messages arriving from Java threads (to a test handler, or through the engine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jvm_test_environment.h"
 #include "ombrix/core/component.h"
@@ -16,6 +21,10 @@
 
 using testing::JvmTest;
 
+// Where the tests' messages are addressed: the receiving object's name and the message it answers.
+constexpr const char* kReceiverObject = "AdEventReceiver";
+constexpr const char* kReceiverMethod = "OnNativeEvent";
+
 // Covers the two directions between native threads and the JVM. C++ threads call Java either
 // inside a JavaThreadAttachment or with no explicit attachment, and must be detached afterwards.
 // Messages sent from a Java thread go to the handler a test installs or, without one, wait for the
@@ -27,6 +36,19 @@
     // for later tests.
     JavaEngineMessages::SetHandler(nullptr);
     JvmTest::TearDown();
+  }
+  // Has a Java thread send `payload` to kReceiverMethod of the object named kReceiverObject.
+  void SendFromJavaThread(const std::string& payload) const {
+    probe_.CallStatic<void>("sendFromThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                            kReceiverObject, kReceiverMethod, payload);
+  }
+  // How many Java threads are alive now, attached native threads included.
+  static std::int32_t LiveJavaThreadCount() {
+    JavaClass thread = JavaClass::Find("java.lang.Thread");
+    JavaClass map = JavaClass::Find("java.util.Map");
+    // The map has one entry per live Java thread, so its size is the thread count.
+    JavaLocalRef<jobject> all = thread.CallStatic<JavaLocalRef<jobject>>("getAllStackTraces", "()Ljava/util/Map;");
+    return CallJavaMethod<std::int32_t>(all.get(), map.Method("size", "()I"));
   }
   JavaClass probe_ = JavaClass::Find("com.velmora.ombrix.probe.InteropProbe");
 };
@@ -49,14 +71,7 @@
 }
 
 TEST_F(JavaThreadTest, NativeThreadsCallJavaAndAreDetachedWhenTheyEnd) {
-  JavaClass thread = JavaClass::Find("java.lang.Thread");
-  auto liveThreads = [&] {
-    // The map has one entry per live Java thread, so its size is the thread count.
-    JavaLocalRef<jobject> all = thread.CallStatic<JavaLocalRef<jobject>>("getAllStackTraces", "()Ljava/util/Map;");
-    JavaClass map = JavaClass::Find("java.util.Map");
-    return CallJavaMethod<std::int32_t>(all.get(), map.Method("size", "()I"));
-  };
-  const std::int32_t before = liveThreads();
+  const std::int32_t before = LiveJavaThreadCount();
   std::vector<std::thread> workers;
   std::atomic<int> sum{0};
   for (int i = 0; i < 4; ++i) {
@@ -68,51 +83,53 @@
   // 10 + 11 + 12 + 13 = 46.
   EXPECT_EQ(sum.load(), 46);
   // Counted after the joins; a worker still attached would show up as an extra live thread.
-  EXPECT_EQ(liveThreads(), before);
+  EXPECT_EQ(LiveJavaThreadCount(), before);
 }
 
 TEST_F(JavaThreadTest, SendMessageFromAJavaThreadReachesTheHandler) {
-  std::vector<std::string> received;
+  struct Message {
+    std::string object;
+    std::string method;
+    std::string payload;
+  };
+  std::vector<Message> received;
   std::mutex mutex;
   JavaEngineMessages::SetHandler([&](std::string object, std::string method, std::string payload) {
     std::lock_guard lock(mutex);
-    received.push_back(object + "|" + method + "|" + payload);
+    received.push_back({std::move(object), std::move(method), std::move(payload)});
   });
-  probe_.CallStatic<void>("sendFromThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                          "VelmoraAdEventReceiver", "OnNativeEvent", R"({"eventName":"奖励 🎁"})");
+  const std::string eventJson = R"({"eventName":"奖励 🎁"})";
+  SendFromJavaThread(eventJson);
   // Read without the lock, which relies on the message having been handled by the time
   // sendFromThread returns.
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], R"(VelmoraAdEventReceiver|OnNativeEvent|{"eventName":"奖励 🎁"})");
+  EXPECT_EQ(received[0].object, kReceiverObject);
+  EXPECT_EQ(received[0].method, kReceiverMethod);
+  EXPECT_EQ(received[0].payload, eventJson);
 }
 
-// Records each payload and whether it was delivered on the thread that constructed the component,
-// which is the test's own thread.
+// Answers kReceiverMethod: records each payload and the thread that delivered the latest one.
 class Receiver : public Component {
  public:
   void Awake() override {
-    RegisterMessage("OnNativeEvent", [this](const std::string& payload) {
+    RegisterMessage(kReceiverMethod, [this](const std::string& payload) {
       payloads.push_back(payload);
-      onMainThread = std::this_thread::get_id() == mainThread;
+      deliveryThread = std::this_thread::get_id();
     });
   }
   std::vector<std::string> payloads;
-  bool onMainThread = false;
-  std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id deliveryThread;  // no thread's id until a message arrives
 };
 
 TEST_F(JavaThreadTest, ByDefaultMessagesGoThroughTheEngineToTheMainThread) {
   Engine engine;
-  // The object's name and the name registered in Awake must match the first two arguments of
-  // sendFromThread, or the message finds no receiver.
-  Receiver* receiver = GameObject::Create("VelmoraAdEventReceiver")->AddComponent<Receiver>();
-  probe_.CallStatic<void>("sendFromThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                          "VelmoraAdEventReceiver", "OnNativeEvent", "payload-1");
+  Receiver* receiver = GameObject::Create(kReceiverObject)->AddComponent<Receiver>();
+  SendFromJavaThread("payload-1");
   EXPECT_TRUE(receiver->payloads.empty());  // not delivered on the Java thread
   engine.Step();
   ASSERT_EQ(receiver->payloads.size(), 1u);
   EXPECT_EQ(receiver->payloads[0], "payload-1");
-  EXPECT_TRUE(receiver->onMainThread);
+  EXPECT_EQ(receiver->deliveryThread, std::this_thread::get_id());
 }
 
 }  // namespace
